Some of the rotation and mirror checks in the text item tests pick their expected result while they run. The snapping test chooses between two checks by looking at how the row's name begins, and it ignores the expected angle of the two huge rows. The quarter-turn test and the mirror-image test choose the expected location or box from a flag. That makes these tests harder to read, and renaming a row can change what is tested. State the expected result of these checks plainly, without weakening any check, and make mirror-image failures readable.

The snapping test walks kSnaps and calls SetRotation with each value. It then builds a std::string from c.name and asks whether that string starts with "Huge". If it does, any of 0, 90, 180 and 270 is accepted. Otherwise the result must equal the snapped column. The name of a row is meant to tell a person which row failed, but here it also decides which assertion runs.

This has two consequences. The rows Huge and HugeNegative both carry a snapped value of 0 that nothing compares with the result, so the table states an expectation that the test does not hold. The strength of the check also depends on spelling. If someone renames Huge to VeryLarge, the row silently moves to the exact comparison with 0. An ordinary new row whose name happens to begin with Huge moves the other way and gets the loose check.

Two other tests have a milder form of the same problem. In the quarter-turn test, the rows of kQuarterTurns state the angle afterwards, but the location is picked in the loop body by a conditional on c.ccw. In the mirror-image test, a conditional on xMirror selects one of two box formulas inside a third nested loop. In both cases I have to evaluate a branch in my head before I know what a given case demands.

For the huge angles, I first consider adding a flag column to kSnaps that says whether the comparison is exact. That removes the dependence on the name, but the branch stays and so does a snapped value that means nothing in two rows. Correcting the column to the real remainders is no better. The existing comment says that the remainder depends on the exact float nearest to the written number, so a precise figure there would pin an accident of representation.

The two kinds of input really have two different contracts, so I give the huge angles a small table, kHugeAngles, and a test of their own. That table has no expected angle, because none is promised. The test asks only for some quarter turn, which is exactly what is asked today. The remark that these values once spun for ever under repeated subtraction moves along with them, since it explains why they are tested at all. After that, the loop over kSnaps has a single assertion, and every value in the snapped column is compared.

Two inputs show the effect. For the row TwoTurns, with value 720, the present loop finds that the name lacks the prefix and compares the rotation with 0. The new loop makes the same comparison without looking at the name. For 1e30f, the present loop takes the prefix branch and accepts any of the four quarter turns, although its row says 0. The new test accepts the same four angles, and no row claims anything narrower. Both huge values keep their names in SCOPED_TRACE, so a failure is still labelled.

In kQuarterTurns I add a location column. The text starts at (1000000, 0), so a counter-clockwise turn gives (0, 1000000) and a clockwise one gives (0, -1000000). CwFromZeroWraps has ccw set to false, so today the conditional yields (0, -1000000), and the new row states that same point. MirroredCcwTurnsBack is the interesting one. Its angle goes from 90 back to 0 while its location still moves to (0, 1000000), and having both results side by side in one row shows that contrast better than a conditional does.

I leave the comparison with PreCalculateBoundingBox in that test as it is. It checks that the box was recomputed from the new location and angle, and it contains no choice between expectations. Writing literal boxes there would add numbers without making the intent clearer.

The mirror-image test is different, because its expectation is a relation: the new box must be the reflection of the old one. Replacing that with a table of literal boxes would lose the relation, or at least hide it behind many large numbers. I therefore keep the expectation derived from the box before mirroring and remove only the innermost loop. The body builds one text, copies it for each axis, mirrors each copy and compares it with the formula for that axis. Each formula then stands next to the Mirror call that it describes.

The numbers stay the same here too. For a rotation of 0 without mirroring, the box spans X from 1000000 to 3400000 and Y from 500000 to 2500000, and the origin is 300000. Mirroring X gives a west edge of 600000 - 3400000 = -2800000 and an east edge of -400000. Mirroring Y gives a south edge of -1900000 and a north edge of 100000. The present comment explains only the first case, so I add the second beside its own check.

Copying the text is safe for this purpose. The copy constructor of TQelFeTextItem is public and is documented to carry over the location, font, text, rotation and mirror flag. It is also explicit, so the copies have to use direct initialisation. The starting text can then be const, which makes it plain that the second axis does not begin from an already mirrored item. The trace message changes as well: today it prints three bare values such as "90 true false", and I label the rotation and the mirror flag. The axis no longer needs to be in the trace, because a failing assertion names xMirrored or yMirrored itself.

No check is lost by this. Both huge angles are still set from a start of 0, all five quarter-turn rows keep their angle, location and box comparisons, and the mirror test still covers four rotations, both flags and both axes, with the flag and the box checked each time. What a test has to pin down is unchanged, and so is the behaviour expected of the program. The gain is that a reader can see each expected result where it is checked, and a row can be renamed without altering what it proves.

@@ -244,8 +244,6 @@
     {"TieToQuarter",     135,   90},  {"TieToHalf",     225,    180}, {"TieToThree", 315, 270},
     {"NearlyFull",       316,   0},   {"MinusQuarter",  -90,    270}, {"MinusFull", -360, 0},
     {"TwoTurns",         720,   0},   {"TwoTurnsAndHalf", 900,  180}, {"NegativeTiny", -0.5f, 0},
-    // These spun for ever when the value was brought into range by repeated subtraction.
-    {"Huge",             1e30f, 0},   {"HugeNegative", -3e38f,  0},
 };
 // clang-format on
 
@@ -258,15 +256,28 @@
     // that 45 goes up to 90.
     TQelFeTextItem text({0, 0}, &font, QStringLiteral("A"), 0, false, false);
     text.SetRotation(c.value);
+    EXPECT_EQ(text.Rotation(), c.snapped);
+  }
+}
+
+// These spun for ever when the value was brought into range by repeated subtraction.
+const struct {
+  const char* name;
+  float value;
+} kHugeAngles[] = {
+    {"Huge", 1e30f},
+    {"HugeNegative", -3e38f},
+};
+
+TEST_F(QelFeTextItem, HugeRotationSnapsToSomeQuarterTurn) {
+  for (const auto& c : kHugeAngles) {
+    SCOPED_TRACE(c.name);
+    TQelFeTextItem text({0, 0}, &font, QStringLiteral("A"), 0, false, false);
+    text.SetRotation(c.value);
+    // For these magnitudes the remainder depends on the exact float nearest to the written number,
+    // so the rows name no expected angle and any quarter turn is accepted.
     const float r = text.Rotation();
-    // For these magnitudes the remainder depends on the exact float nearest to the written number,
-    // so any quarter turn is accepted and the snapped column is not consulted. The prefix matches
-    // both Huge and HugeNegative.
-    if (std::string(c.name).starts_with("Huge")) {
-      EXPECT_TRUE(r == 0 || r == 90 || r == 180 || r == 270) << r;
-    } else {
-      EXPECT_EQ(r, c.snapped);
-    }
+    EXPECT_TRUE(r == 0 || r == 90 || r == 180 || r == 270) << r;
   }
 }
 
@@ -289,12 +300,13 @@
 }
 
 // clang-format off
-const struct { const char* name; float rotation; bool mirrored; bool ccw; float after; } kQuarterTurns[] = {
-    {"CcwFrom270ReachesFullTurn",  270, false, true,  360},  // 360 itself stays
-    {"CwFromZeroWraps",            0,   false, false, 270},
-    {"MirroredCcwTurnsBack",       90,  true,  true,  0},
-    {"MirroredCwTurnsOn",          0,   true,  false, 90},
-    {"FromFullTurnOnward",         360, false, true,  90},   // 450 loses one turn
+// The text starts at (1000000, 0); after and location are its angle and place once turned.
+const struct { const char* name; float rotation; bool mirrored; bool ccw; float after; TQelPoint location; } kQuarterTurns[] = {
+    {"CcwFrom270ReachesFullTurn",  270, false, true,  360, {0, 1000000}},  // 360 itself stays
+    {"CwFromZeroWraps",            0,   false, false, 270, {0, -1000000}},
+    {"MirroredCcwTurnsBack",       90,  true,  true,  0,   {0, 1000000}},
+    {"MirroredCwTurnsOn",          0,   true,  false, 90,  {0, -1000000}},
+    {"FromFullTurnOnward",         360, false, true,  90,  {0, 1000000}},  // 450 loses one turn
 };
 // clang-format on
 
@@ -306,7 +318,7 @@
     EXPECT_EQ(text.Rotation(), c.after);
     // The location turns about the origin by the requested direction alone. Only the angle counts
     // the other way when the text is mirrored, as in MirroredCcwTurnsBack, where 90 becomes 0.
-    EXPECT_EQ(text.Location(), c.ccw ? TQelPoint(0, 1000000) : TQelPoint(0, -1000000));
+    EXPECT_EQ(text.Location(), c.location);
     // The box must have been recomputed from the new location and angle. Leaving out that step
     // would keep the box of the old position.
     EXPECT_EQ(text.BoundBox, TQelFeTextItem::PreCalculateBoundingBox(text.Location(), text.Text(),
@@ -355,20 +367,22 @@
   const int32_t origin = 300000;
   for (const float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
     for (const bool mirrored : {false, true}) {
-      for (const bool xMirror : {true, false}) {
-        SCOPED_TRACE(testing::Message() << rotation << " " << mirrored << " " << xMirror);
-        TQelFeTextItem text({1000000, 500000}, &font, QStringLiteral("AB"), rotation, mirrored,
-                            false);
-        const TQelBox b = text.BoundBox;
-        // Reflection swaps the two edges, so the old east gives the new west. Upright and
-        // unmirrored, the box spans X 1000000 to 3400000 and becomes -2800000 to -400000.
-        const TQelBox want = xMirror
-                                 ? TQelBox(2 * origin - b.E, b.S, 2 * origin - b.W, b.N)
-                                 : TQelBox(b.W, 2 * origin - b.N, b.E, 2 * origin - b.S);
-        text.Mirror(origin, xMirror);
-        EXPECT_NE(text.Mirrored(), mirrored);
-        EXPECT_EQ(text.BoundBox, want);
-      }
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", mirrored " << mirrored);
+      const TQelFeTextItem text({1000000, 500000}, &font, QStringLiteral("AB"), rotation, mirrored,
+                                false);
+      const TQelBox b = text.BoundBox;
+      // Reflection swaps the two edges, so the old east gives the new west. Upright and
+      // unmirrored, the box spans X 1000000 to 3400000 and becomes -2800000 to -400000.
+      TQelFeTextItem xMirrored(text);
+      xMirrored.Mirror(origin, true);
+      EXPECT_NE(xMirrored.Mirrored(), mirrored);
+      EXPECT_EQ(xMirrored.BoundBox, TQelBox(2 * origin - b.E, b.S, 2 * origin - b.W, b.N));
+      // Likewise the old north gives the new south: Y 500000 to 2500000 becomes -1900000 to
+      // 100000.
+      TQelFeTextItem yMirrored(text);
+      yMirrored.Mirror(origin, false);
+      EXPECT_NE(yMirrored.Mirrored(), mirrored);
+      EXPECT_EQ(yMirrored.BoundBox, TQelBox(b.W, 2 * origin - b.N, b.E, 2 * origin - b.S));
     }
   }
 }
